The wrapper tests arm a failure for each platform operation and check the report, but they never make that same call succeed. A sound wrapper that failed and reported on every call would still pass. The font drawing case also uses a fixed font number that the test never creates.

Make every case in the failure table also show that its call succeeds without a report once the failure is over. In addition, check what the sound, picture, font and pointer wrappers do when they work: the playing state, the handles and the coordinates.

The failure table states one half of what a wrapper promises. Its loop expects `c.call()` to be false and then expects `test::ReportChain()` to hold exactly one entry with the wrapper's file name. Nothing in that loop asks for a true result, so it accepts a wrapper that ignores the platform's answer, reports a failure and returns false every time.

`PlayEffect` is a good example. Suppose it always reported under 音.cpp and returned false. With the failure armed, `EXPECT_FALSE` passes and the chain has its single expected entry, so the row passes. Under the new lines the same row clears the reports and calls again. The broken wrapper returns false a second time, `EXPECT_TRUE(c.call())` fails, and the chain that should be empty holds one entry.

The cheapest place for this check is the loop itself, because every row already carries a callable that returns true only on success. A second table of successful calls would repeat all the rows and could drift away from the first. `fake::FailCall` makes one call fail, the very next one by default, so a second call after the armed failure reaches the normal path of the fake platform. I make the successful call after the failing one rather than before it, because the free cases would otherwise attempt their failure on a handle that is already gone.

That order brings a constraint that did not matter before. `FreePicture` and `FreeEffect` now really free their handles at the end of their rows, so a row that draws the picture or plays the sound has to come earlier in the table. As far as I know the rows already stand in that order, with drawing before freeing and playing before stopping and freeing. I write the rule into the comment above the handles, so that somebody who adds a row later does not have to discover it from a confusing failure.

The `DrawTextWithFont` row needs a correction before it can succeed. It passes font 1 as a literal, while the setup just above creates only a picture and a sound. With an armed failure the number is irrelevant, but a successful draw should not depend on whether the fake accepts a font that nobody made. I create a font through `platform::CreateFont` next to the other handles, and the row captures it by value as the picture and sound rows do. I also assert that all three handles differ from -1, so a broken setup stops the test at once instead of showing up as several failed rows.

The loop turns every result into a bool, and that loses information for `IsEffectPlaying`, which answers 1, 0 or -1. Both 0 and 1 count as success there, so a wrapper that answered -1 on a failure and 0 otherwise would satisfy the row even with the second call. A separate test has to pin the actual values. It expects 0 after loading, 1 after `PlayEffect`, 0 after `fake::SetSoundPlaying(sound, false)`, and 0 again after a second play followed by `StopEffect`.

The same test compares `fake::SoundLog()` with the load, the two plays, the stop and the free, each under the handle that `LoadEffect` returned. If the handle is 3, the expected lines are "load 3 s.wav", "play 3", "play 3", "stop 3" and "free 3". I build the lines from the returned value with `std::to_string`, since the number itself is a detail of the fake platform. This also catches a wrapper that returns true but passes on a different handle.

Pictures get a shorter test of the same form: a load and a free must appear in `fake::PictureLog()` under one handle. I leave the drawn line out of it, because I would have to assume how the fake writes a picture draw. Drawing is still covered as a success by the second call in the loop.

For fonts, the arguments are the likely place for a mistake, since size and thickness are both ints and can be swapped without a compiler complaint. The test calls `MakeFont("f", 16, 3, platform::kFontEdge)` and expects one log line that ends in "f 16 3 edge". A wrapper that swapped the two numbers would give "f 3 16 edge" and fail. The edge type is useful here because the fake's log is documented with that word, and it differs from the normal type used in the setup.

The pointer wrappers carry the same risk with x and y. The fake pointer is set to 12, 34, and the test expects `GetPointer` to write exactly those values into variables that start at 0. It then calls `MovePointer(56, 78)` and expects a single recorded move with x 56 and y 78. I do not read the pointer again after the move, because whether the fake updates its position then is a question about the fake and not about the wrapper.

All existing expectations remain as strict as they are, including the chain of exactly one entry. The new ones rest on the documented behaviour of the wrappers and of the fake platform's logs, so no production code has to change. The point to watch is that the successful call must come after `fake::ClearReports()`. Otherwise the entry from the armed failure would still be in the chain and the check for an empty one would fail for a correct wrapper.

@@ -26,11 +26,16 @@
 TEST_F(Wrappers, EachFailureIsReportedUnderTheWrappersFile) {
     test::WriteBytes("p.png", "x");
     test::WriteBytes("s.wav", "x");
-    // The picture and the sound are loaded before any failure is armed, so the draw, play and free
-    // cases get a live handle. Those lambdas capture the handles by value. GetPointer captures x
-    // and y by reference because it writes to them.
+    // The picture, the sound and the font are made before any failure is armed, so the draw, play
+    // and free cases get a live handle. Those lambdas capture the handles by value. GetPointer
+    // captures x and y by reference because it writes to them. Every case ends with a call that
+    // succeeds, so a row that frees a handle comes after the rows that use it.
     int picture = platform::LoadPicture("p.png");
     int sound = platform::LoadSound("s.wav", 3);
+    int font = platform::CreateFont("f", 16, 3, platform::kFontNormal);
+    ASSERT_NE(picture, -1);
+    ASSERT_NE(sound, -1);
+    ASSERT_NE(font, -1);
     int x, y;
     const WrapperCase cases[] = {
         {"DrawBox", "図形.cpp", [] { return DrawFilledRectangle(0, 0, 1, 1, 0); }},
@@ -38,7 +43,7 @@
         {"DrawTriangle", "図形.cpp", [] { return DrawFilledTriangle(0, 0, 1, 1, 0, 1, 0); }},
         {"DrawLine", "図形.cpp", [] { return DrawThickLine(0, 0, 1, 1, 0, 3); }},
         {"DrawText", "文字.cpp", [] { return DrawPlainText(0, 0, "a", 0); }},
-        {"DrawTextWithFont", "文字.cpp", [] { return DrawFontText(0, 0, "a", 0, 1, 0); }},
+        {"DrawTextWithFont", "文字.cpp", [=] { return DrawFontText(0, 0, "a", 0, font, 0); }},
         {"CharByteCount", "文字.cpp", [] { return GetCharByteCount("a") != -1; }},
         {"CreateFont", "文字.cpp", [] { return MakeFont("f", 16, 3, platform::kFontNormal) != -1; }},
         {"LoadPicture", "画像.cpp", [] { return LoadPicture("p.png") != -1; }},
@@ -63,6 +68,11 @@
         // The chain must be exactly one entry naming the wrapper's file. A wrapper that reported
         // twice, or a report from another layer, would make it longer and fail.
         EXPECT_EQ(test::ReportChain(), std::vector<std::string>{std::string("NGを取得しました @ ") + c.file});
+        // The failure was armed for one call. The same call made again succeeds and reports
+        // nothing, so a wrapper that fails every time does not pass.
+        fake::ClearReports();
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(test::ReportChain(), std::vector<std::string>{});
     }
 }
 
@@ -75,6 +85,34 @@
               (std::vector<std::string>{"NGを取得しました @ 画像.cpp", "NGを取得しました @ 音.cpp"}));
 }
 
+TEST_F(Wrappers, EffectPlaysUntilItEndsOrIsStopped) {
+    test::WriteBytes("s.wav", "x");
+    int sound = LoadEffect("s.wav");
+    ASSERT_NE(sound, -1);
+    EXPECT_EQ(IsEffectPlaying(sound), 0);
+    ASSERT_TRUE(PlayEffect(sound));
+    EXPECT_EQ(IsEffectPlaying(sound), 1);
+    fake::SetSoundPlaying(sound, false);  // the effect has run to its end
+    EXPECT_EQ(IsEffectPlaying(sound), 0);
+    ASSERT_TRUE(PlayEffect(sound));
+    ASSERT_TRUE(StopEffect(sound));
+    EXPECT_EQ(IsEffectPlaying(sound), 0);
+    ASSERT_TRUE(FreeEffect(sound));
+    // Every operation reached the platform with the handle that LoadEffect gave.
+    const std::string handle = std::to_string(sound);
+    EXPECT_EQ(fake::SoundLog(), (std::vector<std::string>{"load " + handle + " s.wav", "play " + handle,
+                                                          "play " + handle, "stop " + handle, "free " + handle}));
+}
+
+TEST_F(Wrappers, PictureIsFreedUnderTheHandleItWasLoadedWith) {
+    test::WriteBytes("p.png", "x");
+    int picture = LoadPicture("p.png");
+    ASSERT_NE(picture, -1);
+    ASSERT_TRUE(FreePicture(picture));
+    const std::string handle = std::to_string(picture);
+    EXPECT_EQ(fake::PictureLog(), (std::vector<std::string>{"load " + handle + " p.png", "free " + handle}));
+}
+
 TEST_F(Wrappers, CharacterLengthFollowsCodePage932) {
     EXPECT_EQ(GetCharByteCount("a"), 1);
     // The text goes through test::Sjis so the bytes are code page 932. Hiragana and kanji take two
@@ -82,6 +120,12 @@
     EXPECT_EQ(GetCharByteCount(test::Sjis("あ").c_str()), 2);
     EXPECT_EQ(GetCharByteCount(test::Sjis("ｱ").c_str()), 1);  // half-width katakana is one byte
     EXPECT_EQ(GetCharByteCount(test::Sjis("漢").c_str()), 2);
+}
+
+TEST_F(Wrappers, FontIsMadeWithTheGivenSizeThicknessAndType) {
+    int font = MakeFont("f", 16, 3, platform::kFontEdge);
+    ASSERT_NE(font, -1);
+    EXPECT_EQ(fake::FontLog(), std::vector<std::string>{"font " + std::to_string(font) + " f 16 3 edge"});
 }
 
 TEST_F(Wrappers, TranslucentDrawingIsMarkedInTheLog) {
@@ -95,4 +139,16 @@
                                                          "box 1 2 3 4 #00FF00 frame"}));
 }
 
+TEST_F(Wrappers, PointerKeepsItsCoordinatesInOrder) {
+    fake::SetPointer(12, 34);
+    int x = 0, y = 0;
+    ASSERT_TRUE(GetPointer(x, y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    ASSERT_TRUE(MovePointer(56, 78));
+    ASSERT_EQ(fake::PointerMoves().size(), 1u);
+    EXPECT_EQ(fake::PointerMoves()[0].x, 56);
+    EXPECT_EQ(fake::PointerMoves()[0].y, 78);
+}
+
 }  // namespace
